When SQLite refuses a row while a fixture pack is being written, the program aborts with the INSERT statement, which is the same for every row. In a pack with many tiles that does not show which one is at fault. The abort message should also give the refused row's values, with blobs shown by size.

insert_rows binds each row to one prepared statement and steps it. When sqlite3_step returns anything but SQLITE_DONE, it calls fixture_fault with sql alone. That string is the same for every row in the loop, so the message cannot tell the first row from the last. SQLite's own error text probably names the violated constraint and its columns, but not the values. The convert crash test builds its tiles in a loop, with columns and rows computed from an index, so a mistake there is tedious to trace by hand.

The failing row is still at hand at that point, as a vector of SqlValue pointers, so I can put its values into the text that goes to fixture_fault. A row index would be shorter, but the author of a test would then have to count through generated data to find the tile. The values identify it directly. I build the text only inside the failure branch, so rows that succeed cost nothing extra. fixture_fault keeps its signature, which matters because the source pack writer in packtool also calls it.

The values need a small helper, describe, with one case for each SqlValue alternative. Text goes in single quotes, so the text '1' is distinct from the integer 1, and a null reads as NULL. A double goes through std::to_string, so 1.5 shows as 1.500000, which is precise enough for a diagnostic. A blob shows only its size, because raw tile bytes would make the message unreadable. Each value stands in square brackets, which keeps neighbouring values apart.

Take a row with zoom 6, column 2, row 2 and a 64-byte tile that SQLite refuses as a duplicate. Today the text passed on is just the statement. With the change it is the statement followed by " with values [6] [2] [2] [blob of 64 bytes]". A refused metadata row with the name "format" and a null value would end in "['format'] [NULL]". A failure inside bind does not reach this branch, so its report stays as it is. A test would have to run the refused insert in a child process, since the fault aborts, and check standard error for the bracketed values.

@@ -60,6 +60,20 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+std::string describe(const SqlValue& value)
+{
+    if (std::holds_alternative<std::nullptr_t>(value))
+        return "NULL";
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return std::to_string(*integer);
+    if (const auto* real = std::get_if<double>(&value))
+        return std::to_string(*real);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "'" + *text + "'";
+    // A blob shows as its size, since its bytes would make the message unreadable.
+    return "blob of " + std::to_string(std::get<Bytes>(value).size()) + " bytes";
+}
+
 void insert_rows(sqlite3* db, const std::string& sql, const std::vector<std::vector<const SqlValue*>>& rows)
 {
     sqlite3_stmt* statement = nullptr;
@@ -70,8 +84,13 @@
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i)
             bind(db, statement, int(i + 1), *row[i]);
-        if (sqlite3_step(statement) != SQLITE_DONE)
-            fixture_fault(db, sql);
+        if (sqlite3_step(statement) != SQLITE_DONE) {
+            // The statement is the same for every row, so the values tell which one failed.
+            std::string what = sql + " with values";
+            for (const SqlValue* value : row)
+                what += " [" + describe(*value) + "]";
+            fixture_fault(db, what);
+        }
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
